The tests that trap a forked saver process repeat the same scaffolding. Each one makes its own folder and names the files in it, and those that save also write the old content, arm the trap, start the save and fetch the report. Two of them end with identical checks that the save completed, and both in-place saves carry the same chunk-writing loop. This buries what each test is about and lets the copies drift apart. Please state this shared work once, so that each test shows its own predicate and expectations, with every existing check kept.

The tests around `Saver` all want the same scene: a folder, a `target.csv` with `kOld` in it, a second file called `noise`, and a child process that will save the first while other threads write to the second. Today each test builds that scene by hand, because `Saver` takes a callable and the noise path and knows nothing about the file being saved. That gap in what `Saver` owns is the cause of most of the repetition.

Three tests write the same setup with small variations: a `TempDir`, a `target` path, `write_file(target, kOld)`, and a lambda that only binds `target` to one of the save functions. The signal test skips the target, but still needs a folder just to have somewhere for `noise`. None of these lines says anything about the trap.

The natural owner of the scene is `Saver` itself. I give it a `TempDir` member and the two paths, let its constructor write the old content before the fork, and have it take a plain function pointer of the shape `void (*)(const fs::path& target)`. The save functions already have that shape, and so does the `save` member of `Case`, so `Saver saver(c.save)` and `Saver saver(save_by_rename)` work directly.

I considered moving the folder and paths into the `SyscallTrapTest` fixture instead. The first test runs several cases in one body and needs a fresh folder and a fresh old file for each, which a fixture member does not give. Tests that have no saver would also pay for a folder that they never use. Tying the scene to the `Saver` object gives one scene per process, which is what the tests mean.

Ownership raises a lifetime question. The folder must outlive the child, since the child may still be writing into it. Members are destroyed after the destructor's body has run, so as long as that body kills and reaps a child that nobody has waited for, the folder goes last. It most likely does so already, as the `waited_` flag suggests, but I still have to check it. `dir_` also has to be declared before `target_` and `noise_`, because their initialisers read it.

The fork needs a look as well. The child inherits a copy of the whole object, including the `TempDir`, and must never run its destructor, or it would delete the folder under the parent. The constructor's child branch calls `run`, which probably ends in `_exit` on all its paths, as it must already for the child not to fall through into the parent's code. I can leave the signature of `run` alone by passing it a lambda that calls `save(target_)`, together with `noise_`.

The second repetition is the run itself. Three tests construct a `SyscallTrap` on `saver.pid()`, assert `saver.go()` and then read `trap.report().get()`. The order matters: the trap has to be armed while the process waits idle, and only then may the save start. I put that sequence into a function template, `trapped_save`, which takes the plan. A template is enough because `SyscallTrap` has a public constructor for each plan type, and both `KillAfterChange` and `HoldAt` pass straight through.

The failure path inside that helper deserves care. A fatal assertion cannot be used in a function that returns a report, and merely noting the failure and going on to `report().get()` could block for good, since a process that is never told to go makes no matching call. So when `go()` answers false, the helper records a failure and returns `trap.finish()`, which lets the process go and answers at once, normally with `End::dropped`.

That has one consequence for the test of a process that ends before a match. It checks `report.end` with `EXPECT_EQ` and later waits for the saver. If the save never started, that wait would hang. Today `ASSERT_TRUE(saver.go())` prevents this, so I turn the check of `End::process_ended` into an assertion. The condition is the same, and a wrong ending now stops the test before the wait. The other two tests already assert their expected ending right after fetching the report.

With the helper, the trap is destroyed before the test calls `saver.wait()`, where today it stays alive until the end of the scope. This is safe, because the report only becomes ready once the trap is over, and it fits the rule that nothing else in this process may wait for the traced one while a trap is armed. The returned `TrapReport` is a copy, so reading `report.call` afterwards does not depend on the trap.

The third repetition is the ending shared by two tests: the saver exits with `kSaverExit` and the target equals `kNew`. I move both checks as they stand into `expect_saved`. I leave the signal checks where they are, because one expects `SIGKILL` and the other `SIGUSR1`, and each expectation belongs to its own test. The signal test also keeps arming its trap itself, since it sends a signal and never tells the process to go.

The in-place saves get a similar treatment. Both loop over `kNew` with the same `pwrite` and the same `_exit(1)` on a short write, and differ only in the starting chunk and the stride. `write_chunks(fd, first, step)` covers both. For `save_in_place` the present loop writes at offsets 0, `kChunk`, `2 * kChunk` and `3 * kChunk`; with `first` 0 and `step` 1 the new loop visits the same four. For the second thread of `save_in_place_by_two`, `first` is 1 and the stride is two chunks, so it writes at `kChunk` and `3 * kChunk` both before and after. The latch stays in `half`, so the two threads still start together.

The process-ended test also uses an `other.csv`, which sits beside the target now. Rather than expose the saver's folder for this one file, I give the test its own `TempDir` for it. The predicate compares that file's state at the exit of each call it is asked about with the state saved before the trap is armed, so its location makes no difference. I also rename the saved state to `before` and let `other` be the path, which matches how the first test names things. The count of four `pwrite64` calls and the two writer threads stay as they are checked now.

What the tests must pin down is what they pin down today, so I add no new case. The kill test should still find one new chunk over the old rest for a file written in place, and the hold test should still see a whole copy beside an old target. For the hold test, the copy's path becomes `target.parent_path()` joined with `.target.csv.tmp`, which names the same file as before. The points to watch in a run are the order of trap and go, and that no scratch folder is left behind.

@@ -73,11 +73,17 @@
   return true;
 }
 
+// Writes chunk `first` of the new content and every `step`-th one after it, each at its place in the file, a chunk
+// per call.
+void write_chunks(int fd, std::size_t first, std::size_t step) {
+  for (std::size_t at = first * kChunk; at < kNew.size(); at += step * kChunk)
+    if (::pwrite(fd, kNew.data() + at, kChunk, static_cast<off_t>(at)) != static_cast<ssize_t>(kChunk)) ::_exit(1);
+}
+
 // The content goes into the file itself, a chunk per call.
 void save_in_place(const fs::path& target) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  for (std::size_t at = 0; at < kNew.size(); at += kChunk)
-    if (::pwrite(fd, kNew.data() + at, kChunk, static_cast<off_t>(at)) != static_cast<ssize_t>(kChunk)) ::_exit(1);
+  write_chunks(fd, 0, 1);
   ::close(fd);
 }
 
@@ -87,8 +93,7 @@
   std::latch ready(2);
   auto half = [&](std::size_t first) {
     ready.arrive_and_wait();
-    for (std::size_t at = first * kChunk; at < kNew.size(); at += 2 * kChunk)
-      if (::pwrite(fd, kNew.data() + at, kChunk, static_cast<off_t>(at)) != static_cast<ssize_t>(kChunk)) ::_exit(1);
+    write_chunks(fd, first, 2);
   };
   std::thread second(half, 1);
   half(0);
@@ -107,16 +112,18 @@
 }
 
 // A child process that waits idle with a thread of its own, as the host does between commands. Told to go (a byte
-// on a pipe), it saves on a thread it starts then, while two other threads write to another file, and exits.
+// on a pipe), it saves on a thread it starts then, while two other threads write to another file, and exits. Both
+// files are in a folder of the Saver's own, removed with it; the one to save holds the old content from the start.
 class Saver {
  public:
-  Saver(const std::function<void()>& save, const fs::path& noise) {
+  explicit Saver(void (*save)(const fs::path& target)) {
+    write_file(target_, kOld);
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(go[1]);
-      run(go[0], save, noise);
+      run(go[0], [&] { save(target_); }, noise_);
     }
     ::close(go[0]);
     go_ = go[1];
@@ -132,6 +139,8 @@
   Saver& operator=(const Saver&) = delete;
 
   pid_t pid() const { return pid_; }
+  const fs::path& target() const { return target_; }  // the file it saves
+  const fs::path& noise() const { return noise_; }    // the file its other threads write to
   bool go() { return ::write(go_, "g", 1) == 1; }
   int wait() {
     int status = 0;
@@ -177,10 +186,31 @@
     ::_exit(kSaverExit);
   }
 
+  bwtest::TempDir dir_;
+  const fs::path target_ = dir_ / "target.csv", noise_ = dir_ / "noise";
   pid_t pid_ = -1;
   int go_ = -1;
   bool waited_ = false;
 };
+
+// Arms the trap while the process waits idle, tells it to save, and answers what the trap reports.
+template <class Plan>
+bwtest::TrapReport trapped_save(Saver& saver, const Plan& plan) {
+  bwtest::SyscallTrap trap(saver.pid(), plan);
+  if (!saver.go()) {
+    ADD_FAILURE() << "the saver could not be told to go";
+    return trap.finish();
+  }
+  // Ready once the process is gone (killed, or ended on its own when no call matched) or its held thread let go.
+  return trap.report().get();
+}
+
+// The process ends as it does untraced, and its save is whole.
+void expect_saved(Saver& saver) {
+  int status = saver.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaverExit) << "status " << status;
+  EXPECT_TRUE(read_file(saver.target()) == kNew);
+}
 
 class SyscallTrapTest : public ::testing::Test {
  protected:
@@ -215,10 +245,8 @@
        [](const bwtest::Syscall& call) { return call.string_arg(3); }},
   };
   for (const auto& c : cases) {
-    bwtest::TempDir dir;
-    const auto target = dir / "target.csv";
-    write_file(target, kOld);
-    Saver saver([&] { c.save(target); }, dir / "noise");
+    Saver saver(c.save);
+    const auto& target = saver.target();
     ASSERT_GT(saver.pid(), 0);
     const auto before = bwtest::file_state(target);
     std::string named;
@@ -227,10 +255,7 @@
       named = c.named(call);
       return true;
     };
-    bwtest::SyscallTrap trap(saver.pid(), bwtest::KillAfterChange{changed});
-    ASSERT_TRUE(saver.go());
-    // Ready once the process is gone: killed, or ended on its own when the trap missed the change.
-    auto report = trap.report().get();
+    auto report = trapped_save(saver, bwtest::KillAfterChange{changed});
     ASSERT_EQ(report.end, End::killed) << c.what << ": " << bwtest::describe(report);
     ASSERT_TRUE(report.call);
     EXPECT_TRUE(report.call->name().starts_with(c.killed_at)) << c.what << ": " << bwtest::describe(report);
@@ -246,38 +271,32 @@
 
 // A process that ends before any call matched ends the trap, and its parent still gets its exit status.
 TEST_F(SyscallTrapTest, AProcessThatEndsBeforeAMatchKeepsItsExitStatusForItsParent) {
+  Saver saver(save_in_place);
+  ASSERT_GT(saver.pid(), 0);
   bwtest::TempDir dir;
-  const auto target = dir / "target.csv";
-  write_file(target, kOld);
-  write_file(dir / "other.csv", "other");
-  Saver saver([&] { save_in_place(target); }, dir / "noise");
-  ASSERT_GT(saver.pid(), 0);
-  const auto other = bwtest::file_state(dir / "other.csv");
+  const auto other = dir / "other.csv";  // a file that no thread writes to
+  write_file(other, "other");
+  const auto before = bwtest::file_state(other);
   int chunks = 0;
-  std::set<pid_t> writers;  // the threads seen writing to the other file
+  std::set<pid_t> writers;  // the threads seen writing to the saver's noise file
   auto other_changed = [&](const bwtest::Syscall& call) {
     const auto path = call.fd_arg_path(0);
-    chunks += call.name() == "pwrite64" && path == target.string();
-    if (call.name() == "write" && path == (dir / "noise").string()) writers.insert(call.tid);
-    return bwtest::file_state(dir / "other.csv") != other;
-  };
-  bwtest::SyscallTrap trap(saver.pid(), bwtest::KillAfterChange{other_changed});
-  ASSERT_TRUE(saver.go());
-  auto report = trap.report().get();
-  EXPECT_EQ(report.end, End::process_ended) << bwtest::describe(report);
+    chunks += call.name() == "pwrite64" && path == saver.target().string();
+    if (call.name() == "write" && path == saver.noise().string()) writers.insert(call.tid);
+    return bwtest::file_state(other) != before;
+  };
+  auto report = trapped_save(saver, bwtest::KillAfterChange{other_changed});
+  ASSERT_EQ(report.end, End::process_ended) << bwtest::describe(report);
   EXPECT_FALSE(report.call);
   // Every call of every thread was seen, the idle one's as well as those of the threads started meanwhile.
   EXPECT_EQ(chunks, 4);
   EXPECT_EQ(writers.size(), 2u);
-  int status = saver.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaverExit) << "status " << status;
-  EXPECT_TRUE(read_file(target) == kNew);
+  expect_saved(saver);
 }
 
 // A signal sent to a traced process reaches it: one whose default ends the process ends it.
 TEST_F(SyscallTrapTest, ASignalToATracedProcessReachesIt) {
-  bwtest::TempDir dir;
-  Saver saver([] {}, dir / "noise");
+  Saver saver([](const fs::path&) {});
   ASSERT_GT(saver.pid(), 0);
   bwtest::SyscallTrap trap(saver.pid(), bwtest::KillAfterChange{[](const bwtest::Syscall&) { return true; }});
   ASSERT_EQ(::kill(saver.pid(), SIGUSR1), 0);
@@ -291,10 +310,10 @@
 // While one thread is held before its call, the others are untraced and run on: the ones writing all along the save
 // keep writing. Let go, the save ends as it would have.
 TEST_F(SyscallTrapTest, AHeldThreadWaitsWhileTheOtherThreadsRunOnUntraced) {
-  bwtest::TempDir dir;
-  const auto target = dir / "target.csv", copy = dir / ".target.csv.tmp", noise = dir / "noise";
-  write_file(target, kOld);
-  Saver saver([&] { save_by_rename(target); }, noise);
+  Saver saver(save_by_rename);
+  const auto& target = saver.target();
+  const auto& noise = saver.noise();
+  const auto copy = target.parent_path() / ".target.csv.tmp";
   ASSERT_GT(saver.pid(), 0);
   struct Seen {
     bool copy_whole = false, target_old = false, others_ran = false;
@@ -312,9 +331,7 @@
     const auto written = fs::file_size(noise);
     seen.others_ran = wait_until([&] { return fs::file_size(noise) > written; });
   };
-  bwtest::SyscallTrap trap(saver.pid(), bwtest::HoldAt{sync_of_copy, look});
-  ASSERT_TRUE(saver.go());
-  auto report = trap.report().get();
+  auto report = trapped_save(saver, bwtest::HoldAt{sync_of_copy, look});
   ASSERT_EQ(report.end, End::held) << bwtest::describe(report);
   EXPECT_EQ(report.call->name(), "fsync");
   EXPECT_TRUE(seen.copy_whole);
@@ -322,9 +339,7 @@
   EXPECT_TRUE(seen.state.starts_with("t")) << seen.state;
   EXPECT_TRUE(seen.traced_others.empty()) << seen.traced_others.size() << " other threads still traced";
   EXPECT_TRUE(seen.others_ran);
-  int status = saver.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaverExit) << "status " << status;
-  EXPECT_TRUE(read_file(target) == kNew);
+  expect_saved(saver);
 }
 
 // A process that is gone already: the trap says so at once.
